The NamedEvent tests check lookups and the stack, but not how the table holds the event list inside the Lua state. A reference to the wrong table, a list that dies with its global name, or a release that leaves the list in the registry would all pass.

Please extend the tests to cover this. After a load, the reference must lead to the script's own table. The list must survive the loss of its global. After the state is released, both lookups must miss and the list must no longer be referenced. The program's behaviour stays as it is.

The fixture makes a Lua state, keeps one reference to it in m_State and gives the same state to m_Events. The only helper it offers for looking into that state is StackTop, which tells whether a call left something on the stack. That is useful, but it says nothing about what NamedEvent keeps in the state between calls, namely the event list it refers to through the registry.

The need comes from the public interface of NamedEvent. GetEventListRef hands out the registry reference of event_table, and ReleaseLuaState is the call the program makes at shutdown so that the main state can close before the device. Both are promises to the rest of the program, so the tests should pin them. At present the two tests around the changed places check IsLoaded and the lookup results, and a wrong reference would only show there if it happened to spoil a lookup.

Take the list of two names, 'ヒット' and '着地'. The present checks establish that position 0, position -1 and position 3 give an empty string and that the stack is empty at the end. If the registry reference pointed to a copy of the list, every one of those checks would still pass, because a copy has the same names in the same positions. The new check compares the referenced value with the global event_table by raw equality, so a copy gives false and the script's own table gives true. I place it before the StackTop check, which then also proves that the helper cleans up after itself.

I put the registry access into two fixture helpers, GetReferencedType and IsGlobalEventTable. Each pushes what it needs, computes its answer and pops the same number of values, one and two respectively. Writing the pushes and pops out in each test would also work, but three tests need them, and a forgotten pop would make a later StackTop check fail for a reason that has nothing to do with NamedEvent. IsGlobalEventTable also requires the global to be a table. Without that condition, an absent global and an empty registry slot would both be nil and would compare as equal.

Before loading, the fixture is in a state worth distinguishing from the one after a release. The table already has its Lua state, because the constructor received it, and only the list is missing. So I check that HasLuaState is true while GetEventListRef is LUA_NOREF. The second check overlaps with IsLoaded, but it pins the exact value that code asking for the reference gets, rather than only the yes-or-no answer derived from it.

The next case is a script environment that loses the global. The test loads the two names, sets event_table to nil and runs a full collection with lua_gc. The collection matters: without it, a list that nothing holds any more could still be intact in memory and the test might pass by luck. Afterwards the reference must still give a table, the name '着地' must still lead to 2, and position 1 must still read back as 'ヒット'. I check one lookup in each direction because the name lookup has a reference of its own, so one direction could survive while the other breaks.

The release case starts from the same list and keeps the reference number in a local variable, because GetEventListRef no longer gives it after the release. I assert first that this number leads to a table, otherwise the later check could pass without proving anything. After ReleaseLuaState, HasLuaState and IsLoaded must both be false, looking up 'ヒット' must give -1 where it would have given 1, and position 1 must give an empty string where it would have given the name.

The last part of that case is only possible because the fixture holds its own reference to the state. The state stays open after NamedEvent lets go of it, so the test can read the old registry slot. I expect the slot not to hold a table, and I deliberately do not expect nil. When luaL_unref frees a slot, it stores the previous head of its free list there, which is nil for the first freed slot and a number otherwise. Requiring nil would tie the test to the order in which the references are freed, which is no concern of a user.

I leave out a second Load after a successful one. Whether the old list is dropped when a later file fails is a separate question, and mixing it into these tests would blur what a failure means. The same goes for counting references on the state, since the registry slot already shows what matters here.

No include has to change: the Lua calls come from the same API that StackTop already uses. The comment at the top of the file describes looking into the state only as a stack check, so it needs to mention the registry reference as well.

@@ -2,8 +2,9 @@
  * Runs short Lua scripts through a NamedEvent and checks its lookups in both directions, name to
  * number and number to name, along with the numbers of the builtin events. The fixture builds a
  * new Lua state for each test and hands it to the NamedEvent, so a test can also look into the
- * state and see that the stack is empty again. A failed lookup by name gives -1, one by number an
- * empty string. The last test loads the real data file in place of a literal.
+ * state and see that the stack is empty again, or follow the registry reference that holds the
+ * event list. A failed lookup by name gives -1, one by number an empty string. The last test loads
+ * the real data file in place of a literal.
  */
 #include "app/battle/common/NamedEvent.h"
 
@@ -27,6 +28,27 @@
 
     int StackTop() const { return lua_gettop(m_State->GetState()); }
 
+    // The Lua type of what the state's registry holds under a reference.
+    int GetReferencedType(int ref) const
+    {
+        lua_State* state = m_State->GetState();
+        lua_rawgeti(state, LUA_REGISTRYINDEX, ref);
+        const int type = lua_type(state, -1);
+        lua_pop(state, 1);
+        return type;
+    }
+
+    // Whether a reference leads to the very table in the global event_table, not to a copy.
+    bool IsGlobalEventTable(int ref) const
+    {
+        lua_State* state = m_State->GetState();
+        lua_rawgeti(state, LUA_REGISTRYINDEX, ref);
+        lua_getglobal(state, "event_table");
+        const bool same = lua_istable(state, -1) && lua_rawequal(state, -2, -1) != 0;
+        lua_pop(state, 2);
+        return same;
+    }
+
     tarn_test::CapturingLog m_Log;
     // Must stay declared before m_Events, whose initialiser reads it: members are initialised in
     // declaration order.
@@ -39,6 +61,9 @@
     EXPECT_FALSE(m_Events.IsLoaded());
     EXPECT_EQ(m_Events.GetEventId(u"ヒット"), -1);
     EXPECT_EQ(m_Events.GetEventName(1), "");
+    // The state is there from the start; only the list is missing.
+    EXPECT_TRUE(m_Events.HasLuaState());
+    EXPECT_EQ(m_Events.GetEventListRef(), LUA_NOREF);
     for (std::size_t i = 0; i < NamedEvent::kBuiltinEventCount; ++i) {
         EXPECT_EQ(m_Events.GetBuiltinEventId(static_cast<BuiltinEvent>(i)), -1) << i;
     }
@@ -58,6 +83,7 @@
     // two.
     EXPECT_EQ(m_Events.GetEventName(0), "");
     EXPECT_EQ(m_Events.GetEventName(-1), "");
+    EXPECT_TRUE(IsGlobalEventTable(m_Events.GetEventListRef()));
     EXPECT_EQ(StackTop(), 0);
 }
 
@@ -108,6 +134,37 @@
     EXPECT_EQ(StackTop(), 0);
 }
 
+TEST_F(NamedEventTest, TheListOutlivesItsGlobalName)
+{
+    Load("event_table = { 'ヒット', '着地' }");
+    ASSERT_TRUE(m_Events.IsLoaded());
+    lua_State* state = m_State->GetState();
+    lua_pushnil(state);
+    lua_setglobal(state, "event_table");
+    // A full collection, so that a list that nothing holds any more is really gone.
+    lua_gc(state, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(GetReferencedType(m_Events.GetEventListRef()), LUA_TTABLE);
+    EXPECT_EQ(m_Events.GetEventId(u"着地"), 2);
+    EXPECT_EQ(m_Events.GetEventName(1), "ヒット");
+    EXPECT_EQ(StackTop(), 0);
+}
+
+TEST_F(NamedEventTest, ReleasingTheStateFreesTheListAndUnloadsTheTable)
+{
+    Load("event_table = { 'ヒット', '着地' }");
+    const int ref = m_Events.GetEventListRef();
+    ASSERT_EQ(GetReferencedType(ref), LUA_TTABLE);
+    m_Events.ReleaseLuaState();
+    EXPECT_FALSE(m_Events.HasLuaState());
+    EXPECT_FALSE(m_Events.IsLoaded());
+    EXPECT_EQ(m_Events.GetEventId(u"ヒット"), -1);
+    EXPECT_EQ(m_Events.GetEventName(1), "");
+    // The fixture still holds the state, so the old slot can be read. Lua may keep a number of its
+    // own in a freed slot, so only the list must be gone.
+    EXPECT_NE(GetReferencedType(ref), LUA_TTABLE);
+    EXPECT_EQ(StackTop(), 0);
+}
+
 TEST_F(NamedEventTest, TheDemoDataNamesEveryBuiltinEventOnce)
 {
     std::ifstream file(std::string(TARN_DATA_DIR) + "/fighter/Game_event.lua", std::ios::binary);
